The route-table tests spell out every row by hand, so it is hard to see which field a case is about. They also leave documented behaviour unchecked. No case covers a route whose destination is zero but which spans only half the addresses, in either table. The probe is never given an IPv6 default route, so neither the preference for IPv4 nor the fallback to IPv6 is checked, nor is a probe expected to report Wi-Fi or mobile data. Please make the rows readable and cover these cases, keeping the existing checks.

The parser tests build their tables from raw text. An IPv4 row such as eth1's has eleven tab-separated columns, and only the flags value 0002 matters to the case, which is why a trailing comment has to say "not up". The IPv6 table is harder still to read, because each row is stitched together from a 32-digit zeros string and fixed fragments, and two rows share one source line.

That cost shows in what is missing. The header of reachability_probe.h says that an IPv4 default route needs both destination and mask 0. In the present IPv4 table, eth0 differs from a default route in both fields at once: its destination is 0000A8C0 and its mask is 00FFFFFF. A parser that looked at the destination alone would still return wwan0 for that table.

The input that separates the two readings is 0.0.0.0/1. Its destination is 00000000 and its mask, in the table's byte order, is 00000080. VPN clients commonly install such a route next to an untouched default route, so it is a realistic row. With metric 0 for tun0 and metric 100 for a true default route on eth0, a parser that ignored the mask would answer tun0, while the documented rule gives eth0. I want both the lone row, which must give nullopt, and the pair.

IPv6 has the same gap. The existing eth0 row is fe80::/64, with a prefix length of 40 in hex, so it too differs from ::/0 in destination as well as in length. A ::/1 row has the all-zero destination and the prefix length 01, and the header's phrase "destination ::/0" excludes it. One check that such a row gives nullopt is enough.

The larger hole is in probeDefaultRoute. ProbeAndItsFlags writes proc/ipv6_route once, as an empty file, and then varies only proc/route. The header promises that IPv4 is preferred, yet the probe would pass these checks even if it never opened the IPv6 table. On an IPv6-only network that mistake would report the machine as having no way out.

For the preference I give both tables a default route: lo in the IPv4 table with metric 2000, and nosuch6 in the IPv6 table with metric 00000400, which is 1024 in decimal. The expected name is lo. The larger IPv4 metric is deliberate, because it also catches a probe that merges the two tables and sorts by metric. For the fallback the IPv4 table keeps one ordinary network row and no default route, and the expected name becomes nosuch6.

I use lo on the IPv4 side because the existing probe case already relies on it being accepted there. It cannot serve on the IPv6 side, since the header excludes the loopback device from that table. An invented name works for IPv6 because the fallback case asserts only that a default route exists and which interface it names. It says nothing about whether that interface is up.

The probe also carries wireless and mobile, and the present case only checks that mobile is false for lo with type 772. A probe that never filled in either field would pass that. Writing DEVTYPE=wlan to sys/lo/uevent should make wireless true and mobile false, and rewriting the same file with DEVTYPE=wwan should swap the two. The header describes the kernel's "wlan" and "wwan" names as sufficient for each kind, so the expectations rest on documented behaviour.

The interface state comes from getifaddrs, so it belongs to the real machine even when the other two sources are fake. I therefore do not assert interfaceUp for lo, nor the full flag value of those probes. For the Wi-Fi probe I can still assert that the WWAN bit is clear, because that holds whether or not lo is up. The hand-filled RouteProbe at the end of ProbeAndItsFlags remains the place that pins exact flag values.

To keep the new cases short, I add ipv4Row and ipv6Row, with destination and mask or prefix length defaulting to the default route. A row that is about its metric then shows its metric, and a row that is about its mask has to name the mask. The arguments stay in the table's own hex text, rather than being converted from dotted addresses, because a conversion would put byte-order logic into the test and could hide a mistake in the parser. Only the IPv4 metric is an integer, since that column is decimal.

I considered a struct with named fields, but initialising it readably would want designated initialisers, which need C++20, and nothing here tells me that the build uses it. Plain functions with default arguments do the job. Keeping the raw strings and just appending more of them would also work, but each new case would then repeat the columns that make the current ones hard to check.

The rewritten IPv4 rows must come out the same as today. For example, ipv4Row("wwan0", "0100000A", "0003", 50) yields wwan0, 00000000, 0100000A, 0003, 0, 0, 50, 00000000 and three more zeros, which is the present row. The table still ends with "broken line", and the expected answer is still wwan0.

Spacing needs some care in the IPv6 table. The present rows put a varying number of spaces before the device name, and the lone lo row has a single space. ipv6Row pads the name to eight characters, which reproduces the seven spaces before lo in the first table and changes only the spacing for eth0 and wlp2s0. I keep the lone lo row as literal text, so that a row without padding is still parsed and still gives nullopt.

The probe cases repeat the same two writes and the same pair of root arguments, so the fixture gets writeRoutes and probeRoot. writeRoutes always writes both tables, which means that an IPv6 route from one step cannot linger into the next. The check for a missing proc folder keeps calling probeDefaultRoute directly, because it needs a different root. No production code has to change: each new expectation follows from the header, and a failure would mean that the implementation departs from it.

@@ -20,37 +20,65 @@
 // The table's column header line, which the parser must not take for a route.
 const char* kRouteHeader = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+// A row of the IPv4 table, for a default route unless a destination or mask is given. Addresses
+// and flags are the table's own hex text; the columns that no case varies are 0.
+std::string ipv4Row(const std::string& interfaceName, const std::string& gateway, const std::string& flags, int metric,
+                    const std::string& destination = "00000000", const std::string& mask = "00000000") {
+  return interfaceName + "\t" + destination + "\t" + gateway + "\t" + flags + "\t0\t0\t" + std::to_string(metric) +
+         "\t" + mask + "\t0\t0\t0\n";
+}
+
+// The address :: as the IPv6 table writes it.
+const std::string kIPv6Zeros(32, '0');
+
+// The same for the IPv6 table, whose metric and prefix length are hex text too. The interface name
+// is padded to eight characters.
+std::string ipv6Row(const std::string& interfaceName, const std::string& gateway, const std::string& metric,
+                    const std::string& flags, const std::string& destination = kIPv6Zeros,
+                    const std::string& prefixLength = "00") {
+  const std::string padding(interfaceName.size() < 8 ? 8 - interfaceName.size() : 0, ' ');
+  return destination + " " + prefixLength + " " + kIPv6Zeros + " 00 " + gateway + " " + metric +
+         " 00000001 00000000 " + flags + " " + padding + interfaceName + "\n";
+}
+
 TEST(ReachabilityProbe, DefaultRouteOfIPv4Table) {
-  const std::string table = std::string(kRouteHeader) +
-                            "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
-                            "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-                            "wwan0\t00000000\t0100000A\t0003\t0\t0\t50\t00000000\t0\t0\t0\n"
-                            "eth1\t00000000\t0100000A\t0002\t0\t0\t1\t00000000\t0\t0\t0\n"  // not up
-                            "blk0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n"  // reject route
+  const std::string table = kRouteHeader +
+                            ipv4Row("eth0", "00000000", "0001", 100, "0000A8C0", "00FFFFFF") +
+                            ipv4Row("wlan0", "0100A8C0", "0003", 600) +
+                            ipv4Row("wwan0", "0100000A", "0003", 50) +
+                            ipv4Row("eth1", "0100000A", "0002", 1) +  // not up
+                            ipv4Row("blk0", "00000000", "0201", 0) +  // reject route
                             "broken line\n";
   // Of the usable default routes wlan0 has metric 600 and wwan0 50, so wwan0 wins; eth1 (metric 1)
   // and blk0 are left out as their comments say, eth0 is not a default route, and the broken line
   // is skipped.
   EXPECT_EQ(defaultRouteInterfaceIPv4(table), "wwan0");  // lowest metric wins
   // A table holding only a non-default route has no answer.
-  EXPECT_EQ(defaultRouteInterfaceIPv4(std::string(kRouteHeader) +
-                                      "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"),
+  EXPECT_EQ(defaultRouteInterfaceIPv4(kRouteHeader +
+                                      ipv4Row("eth0", "00000000", "0001", 100, "0000A8C0", "00FFFFFF")),
             std::nullopt);
+  // 0.0.0.0/1 has destination 0 but not mask 0, so it is no default route, however low its metric.
+  const std::string lowerHalf = ipv4Row("tun0", "0100080A", "0003", 0, "00000000", "00000080");
+  EXPECT_EQ(defaultRouteInterfaceIPv4(kRouteHeader + lowerHalf), std::nullopt);
+  EXPECT_EQ(defaultRouteInterfaceIPv4(kRouteHeader + lowerHalf + ipv4Row("eth0", "0100A8C0", "0003", 100)), "eth0");
   EXPECT_EQ(defaultRouteInterfaceIPv4(""), std::nullopt);
 }
 
 TEST(ReachabilityProbe, DefaultRouteOfIPv6Table) {
-  const std::string zeros(32, '0');
-  const std::string table = zeros + " 00 " + zeros + " 00 " + zeros +
-                            " ffffffff 00000001 00000000 00200200       lo\n" + "fe800000000000000000000000000000 40 " +
-                            zeros + " 00 " + zeros + " 00000100 00000001 00000000 00000001   eth0\n" + zeros + " 00 " +
-                            zeros + " 00 fe800000000000000000000000000001 00000400 00000001 00000000 00000003 wlp2s0\n";
+  const std::string table =
+      ipv6Row("lo", kIPv6Zeros, "ffffffff", "00200200") +
+      ipv6Row("eth0", kIPv6Zeros, "00000100", "00000001", "fe800000000000000000000000000000", "40") +
+      ipv6Row("wlp2s0", "fe800000000000000000000000000001", "00000400", "00000003");
   // A default line for lo alone gives nothing (as the next check shows), and eth0's line is not a
   // default route, which leaves wlp2s0.
   EXPECT_EQ(defaultRouteInterfaceIPv6(table), "wlp2s0");
-  EXPECT_EQ(
-      defaultRouteInterfaceIPv6(zeros + " 00 " + zeros + " 00 " + zeros + " ffffffff 00000001 00000000 00200200 lo\n"),
-      std::nullopt);
+  // This row is literal text so that a name without padding is read as well.
+  EXPECT_EQ(defaultRouteInterfaceIPv6(kIPv6Zeros + " 00 " + kIPv6Zeros + " 00 " + kIPv6Zeros +
+                                      " ffffffff 00000001 00000000 00200200 lo\n"),
+            std::nullopt);
+  // ::/1 has the destination :: but covers only half of the addresses.
+  EXPECT_EQ(defaultRouteInterfaceIPv6(ipv6Row("tun0", kIPv6Zeros, "00000400", "00000001", kIPv6Zeros, "01")),
+            std::nullopt);
 }
 
 class FakeSysClassNet : public ::testing::Test {
@@ -64,6 +92,14 @@
     const auto path = root / relative;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << content;
+  }
+  // Replaces both route tables under proc; the IPv4 one gets its header line.
+  void writeRoutes(const std::string& ipv4Rows, const std::string& ipv6Rows = "") {
+    write("proc/route", kRouteHeader + ipv4Rows);
+    write("proc/ipv6_route", ipv6Rows);
+  }
+  std::optional<RouteProbe> probeRoot() const {
+    return probeDefaultRoute((root / "proc").string(), (root / "sys").string());
   }
   // A UUID in the folder name keeps tests and runs from sharing one tree.
   std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / ("sysnet-" + fnd::makeUUIDString());
@@ -95,10 +131,9 @@
 TEST_F(FakeSysClassNet, ProbeAndItsFlags) {
   // proc and sys sit side by side under root, and probeDefaultRoute takes each one as its own
   // root.
-  write("proc/route", std::string(kRouteHeader) + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n");
-  write("proc/ipv6_route", "");
+  writeRoutes(ipv4Row("lo", "00000000", "0001", 0));
   write("sys/lo/type", "772\n");
-  const auto probe = probeDefaultRoute((root / "proc").string(), (root / "sys").string());
+  const auto probe = probeRoot();
   ASSERT_TRUE(probe);
   EXPECT_TRUE(probe->hasDefaultRoute);
   EXPECT_EQ(probe->interfaceName, "lo");
@@ -106,14 +141,14 @@
 
   // An interface with no entry under sys is reported as not up, and a route over it yields no
   // flags.
-  write("proc/route", std::string(kRouteHeader) + "nosuch9\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n");
-  const auto missing = probeDefaultRoute((root / "proc").string(), (root / "sys").string());
+  writeRoutes(ipv4Row("nosuch9", "00000000", "0001", 0));
+  const auto missing = probeRoot();
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->interfaceUp);
   EXPECT_EQ(flagsOfProbe(missing), 0u);
 
-  write("proc/route", kRouteHeader);
-  const auto none = probeDefaultRoute((root / "proc").string(), (root / "sys").string());
+  writeRoutes("");
+  const auto none = probeRoot();
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->hasDefaultRoute);
   // A missing proc folder gives nullopt, unlike an empty table, which still gives a probe without
@@ -128,6 +163,41 @@
   up.mobile = true;
   EXPECT_EQ(flagsOfProbe(up), kReachabilityFlagsReachable | kReachabilityFlagsIsWWAN);
   EXPECT_EQ(flagsOfProbe(std::nullopt), 0u);
+}
+
+TEST_F(FakeSysClassNet, ProbePrefersIPv4AndFallsBackToIPv6) {
+  const std::string ipv6Default = ipv6Row("nosuch6", "fe800000000000000000000000000001", "00000400", "00000003");
+  // IPv4 is taken even though its metric, 2000, is above the IPv6 route's 0x400.
+  writeRoutes(ipv4Row("lo", "00000000", "0001", 2000), ipv6Default);
+  const auto both = probeRoot();
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(both->hasDefaultRoute);
+  EXPECT_EQ(both->interfaceName, "lo");
+
+  // An IPv4 table without a default route leaves the answer to the IPv6 one.
+  writeRoutes(ipv4Row("lo", "00000000", "0001", 100, "0000A8C0", "00FFFFFF"), ipv6Default);
+  const auto fallback = probeRoot();
+  ASSERT_TRUE(fallback);
+  EXPECT_TRUE(fallback->hasDefaultRoute);
+  EXPECT_EQ(fallback->interfaceName, "nosuch6");
+}
+
+TEST_F(FakeSysClassNet, ProbeCarriesTheInterfaceKind) {
+  // The kind comes from the fake tree; whether lo is up is the machine's own answer, so it is not
+  // checked here.
+  writeRoutes(ipv4Row("lo", "00000000", "0001", 0));
+  write("sys/lo/uevent", "DEVTYPE=wlan\n");
+  const auto wifi = probeRoot();
+  ASSERT_TRUE(wifi);
+  EXPECT_TRUE(wifi->wireless);
+  EXPECT_FALSE(wifi->mobile);
+  EXPECT_EQ(flagsOfProbe(wifi) & kReachabilityFlagsIsWWAN, 0u);
+
+  write("sys/lo/uevent", "DEVTYPE=wwan\n");
+  const auto modem = probeRoot();
+  ASSERT_TRUE(modem);
+  EXPECT_FALSE(modem->wireless);
+  EXPECT_TRUE(modem->mobile);
 }
 
 TEST(ReachabilityTarget, MachineTargetReadsAndSchedules) {
